`SpellDrill::cast()` repeats itself. The names "fire", "fire2", "thunder" and "ice" are each compared twice, so a new skill bar spell of that kind has to be entered in two places. The "tan" and "glfx" bullets work out the same raised aim and angle in separate copies, and the 0.6 height appears a third time for "burning". Each pooled spell also borrows an object and then fetches its component by hand.

State each of these facts once, so that adding or tuning a drill spell is a change in one place. Every spell must keep its positions, counts, angles and return value.

`cast()` is a chain of name comparisons, and its first branch does its work twice. The outer condition tests the name against "fire", "fire2", "thunder" and "ice", and the body then tests the same four strings again to choose the call on the bar. If someone extends only the outer condition, the new name is accepted and nothing is created. If someone extends only the body, the new line can never run. Neither mistake is caught by the compiler.

The four calls differ only in data. Each spawner is a virtual member of `SkillBarView` that takes one `int32_t` and returns nothing, and each gets a fixed number: 3 for `createFire`, `createFire2` and `createThunder`, and 2 for `createiceGroundMagic`. That fits a small constant table of name, member pointer and count. A call through a pointer to a virtual member still dispatches to the class that implements the bar, so it reaches the same function as the direct call does.

The loop over this table has to keep one detail. Today, when one of these names is cast and no bar is set, the branch returns true, because the name is known and must not be reported as unknown. In the new loop, a matching entry calls the spawner only if `b` is set and returns true in both cases. The comment explaining this stays beside the check. A name that matches no entry falls through to the remaining chain, which now begins with the test for "storm" and "rain".

I leave "storm" and "rain" out of the table. They are started as routines by name on the bar and take no count, so including them would need a second kind of entry with a field that only some rows use. Their branch is already a single line and repeats nothing worth removing.

The second repetition is in the two tweened bullets. Both "tan" and "glfx" add `{0, 0.6f, 0}` to the aim, subtract `launchPoint`, turn the result into an angle with `SpellKit::angleOf`, and pass all three values to `showMissile`. The comment about the 0.6 and the resulting angle stands only in the "tan" branch, although it applies equally to "glfx". Someone tuning one bullet could easily leave the other behind.

`HomingTan` and `GLFXProjectileCustom` both declare `showMissile` with the same three parameters, but they derive from different bases, `plat::Component` and `EffectProjectile`. A function template on the bullet type is therefore the smallest way to share the aiming, since a common interface would mean changing their headers. The step after the launch stays in each branch, because `PushOpjectPool` takes no argument on one class and the item name on the other.

The height itself becomes a named constant, because "burning" also uses it to place the hit. In that branch only the position is raised: the drawing order still comes from the unraised `aim.y` plus 2, and that line is untouched. The offset for "bubbles", `{2, 0.5f, 0}`, is a different placement used once, so it stays in its own branch. I declare the constant as plain `const` rather than `constexpr`, because I have not checked whether `plat::Vec3` can be built in a constant expression.

The third repetition is the borrowing pattern: call `lend`, test the object, then call `getComponent` for the class that belongs to the item. A typed helper on top of `lend` returns the component directly. `lend` itself has to stay, because `start()` sends a message to the enemy object and needs no particular component. It also still sets the position before switching the object on, so code that runs on enabling sees the new place as before.

One edge differs here. At present a borrowed object that lacks the expected component leads to a call through a null pointer, because `getComponent` returns null and nobody checks it. With the typed helper, the same `if` that covers an empty loan covers this case too, so the spell is skipped and the object stays switched on. That is a broken pool entry rather than a supported setup, and no working spell behaves differently because of it.

Two inputs show that the results match. Casting "tan" from a `launchPoint` of (-6, 0, 0) at an aim of (3, 0, 0) gives the end point (3, 0.6, 0) and the direction (9, 0.6) today, which is an angle of about 3.8 degrees. The shared function computes the same sum and difference, so `showMissile` receives identical arguments. Casting "ice" with a bar set calls `createiceGroundMagic(2)` today, and the table row for "ice" holds that function and that count. Without a bar, both forms create nothing and return true.

I considered putting every spell into one table of callbacks. That would remove the chain entirely, but the pooled spells differ in where they appear, in what they are told and in how they go home, so each row would hold a lambda as long as its present branch. It would also hide the order of the steps. Keeping the chain for the spells that really differ, and the table for the four that do not, is easier to read.

A test should pin down behaviour rather than structure. With a stand-in bar that records its calls, each of the four names should produce exactly one call with its count, and should still return true with no bar set. For "tan" and "glfx" it is worth checking that both fly along the same line from the same launch point and aim, and for "burning" that the hit sits 0.6 above the aim. An unknown name should still return false. The helpers and the table live in the unnamed namespace, so the class's interface stays the same. The two standard headers I include are for `int32_t` and `std::string_view`, which the table names directly.

@@ -6,7 +6,9 @@
  */
 #include "heroes/spells/SpellDrill.hpp"
 
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "combat/pool/ObjectPool.hpp"
 #include "combat/shared/Hit.hpp"
@@ -32,6 +34,38 @@
   o->setActive(true);
   return o;
 }
+
+// The component T of an object lent as above, or null when there is no such item or the item has
+// no T.
+template <class T>
+T* lendWith(std::string_view item, plat::Vec3 at) {
+  plat::GameObject* o = lend(item, at);
+  return o ? o->getComponent<T>() : nullptr;
+}
+
+// From a target's position up to the height where the bullets and the hit meet it.
+const plat::Vec3 kBodyLift{0, 0.6f, 0};
+
+// Flies a lent bullet from `from` at the target standing at `aim`. From (-6, 0) at a target on
+// (3, 0) the direction is (9, 0.6), an angle of about 3.8 degrees.
+template <class T>
+void launchAt(T& bullet, plat::Vec3 from, plat::Vec3 aim) {
+  const plat::Vec3 to = aim + kBodyLift;
+  bullet.showMissile(from, to, SpellKit::angleOf((to - from).xy()));
+}
+
+// The skill bar's spells that are placed at once, each with the number the drill asks for.
+struct BarSpell {
+  std::string_view name;
+  void (SkillBarView::*create)(int32_t);
+  int32_t count;
+};
+constexpr BarSpell kBarSpells[] = {
+    {"fire", &SkillBarView::createFire, 3},
+    {"fire2", &SkillBarView::createFire2, 3},
+    {"thunder", &SkillBarView::createThunder, 3},
+    {"ice", &SkillBarView::createiceGroundMagic, 2},
+};
 }  // namespace
 
 void SpellDrill::describe(plat::Describe<SpellDrill>& d) {
@@ -78,42 +112,33 @@
   SkillBarView* b = bar.get();
   // Done for every name, even those that don't use the aimer.
   if (plat::GameObject* a = b ? b->aimObject() : nullptr) a->transform().setPosition(aim);
-  if (name == "fire" || name == "fire2" || name == "thunder" || name == "ice") {
+  for (const BarSpell& spell : kBarSpells) {
+    if (name != spell.name) continue;
     // The name is known, so a missing bar counts as success and isn't reported as an unknown
     // spell.
-    if (!b) return true;
-    if (name == "fire") b->createFire(3);
-    if (name == "fire2") b->createFire2(3);
-    if (name == "thunder") b->createThunder(3);
-    if (name == "ice") b->createiceGroundMagic(2);
-  } else if (name == "storm" || name == "rain") {
+    if (b) (b->*spell.create)(spell.count);
+    return true;
+  }
+  if (name == "storm" || name == "rain") {
     // These two spread over many frames, so they run as routines on the bar.
     if (b) b->startRoutine(name == "storm" ? "createStorm" : "createIceRain");
   } else if (name == "bubbles") {
-    if (plat::GameObject* o = lend(Circle01_bubbles::kItem, aim + plat::Vec3{2, 0.5f, 0}))
-      o->getComponent<Circle01_bubbles>()->play(0);
+    const plat::Vec3 at = aim + plat::Vec3{2, 0.5f, 0};
+    if (auto* s = lendWith<Circle01_bubbles>(Circle01_bubbles::kItem, at)) s->play(0);
   } else if (name == "homing") {
-    if (plat::GameObject* o = lend("HomingMissile", launchPoint))
-      o->getComponent<HomingMove>()->InitSet();
+    if (auto* m = lendWith<HomingMove>("HomingMissile", launchPoint)) m->InitSet();
   } else if (name == "tan") {
-    if (plat::GameObject* o = lend("HomingTan", launchPoint)) {
-      auto* t = o->getComponent<HomingTan>();
-      // Aims 0.6 above the target's position. From (-6, 0) at a target on (3, 0) the direction is
-      // (9, 0.6), an angle of about 3.8 degrees.
-      const plat::Vec3 to = aim + plat::Vec3{0, 0.6f, 0};
-      t->showMissile(launchPoint, to, SpellKit::angleOf((to - launchPoint).xy()));
+    if (auto* t = lendWith<HomingTan>("HomingTan", launchPoint)) {
+      launchAt(*t, launchPoint, aim);
       t->PushOpjectPool();
     }
   } else if (name == "glfx") {
-    if (plat::GameObject* o = lend("GLFXProjectileCustom", launchPoint)) {
-      auto* p = o->getComponent<GLFXProjectileCustom>();
-      const plat::Vec3 to = aim + plat::Vec3{0, 0.6f, 0};
-      p->showMissile(launchPoint, to, SpellKit::angleOf((to - launchPoint).xy()));
+    if (auto* p = lendWith<GLFXProjectileCustom>("GLFXProjectileCustom", launchPoint)) {
+      launchAt(*p, launchPoint, aim);
       p->PushOpjectPool("GLFXProjectileCustom");
     }
   } else if (name == "burning") {
-    if (plat::GameObject* o = lend("RoundHitYellow", aim + plat::Vec3{0, 0.6f, 0})) {
-      auto* hit = o->getComponent<Hit>();
+    if (auto* hit = lendWith<Hit>("RoundHitYellow", aim + kBodyLift)) {
       // The order comes from the unraised aim height, plus 2, so the hit is drawn two steps above
       // an object standing at that height.
       hit->showHit(SpellKit::heightOrder(aim.y) + 2);
